The recorder tests check recordings held in memory, and the only path they give a recorder is one that cannot be opened. A user, however, records to a file and replays that file, so a fault in writing, closing or loading it would pass unnoticed. Please cover a session recorded to a real file: it should hold the same event lines as the in-memory recording, load as the same input at the same times, name the program version, and end the replay with its quit. Also pin down that recorders without a path have no file.

The file comment describes what the tests do today: a fixture points a `Recorder` at a string stream, and its tests compare single lines or hand the text to `parseScript()`. The last test is the one that gives a recorder a path, and that path is `/nonexistent-dir/rec.script`, which must throw `FileError`. So the constructor that takes a path is exercised only where it fails.

That matters because the path constructor is the one a user depends on. `Options` has a `record` member, documented as the file that the real input is written to as a script, and the program probably hands it straight to this constructor. The stream constructor is declared as being for tests. A mistake in opening, flushing or closing the file would therefore leave the stream tests green while a user's recording came out short or empty.

The second half of the journey is `loadScript()`, which reads a file and can also return its first line through a pointer. The header explains that this spares the caller a second opening of the file. The recording's first line names the program version, and `recordedVersion()` extracts it. Writing a recording, loading it and asking for its version belong together, so I want one test that goes through all three.

The simplest approach would be to run the existing stream tests a second time against a file, perhaps with a parameterised fixture. I decide against that. Those tests look at script text in detail, and repeating them would say little about files. It is enough to give one session to both kinds of recorder and require equal event lines, because the details of the wording are already pinned down on the stream side.

For that I need one session used by several tests, so a helper feeds it to whichever `Recorder` it receives. The session should contain the input that script text treats specially: `#`, which is also the comment sign; the space, which needs a word; a cursor key of two characters; the byte `\x01`, which has no name; and `\x84`, which is typed as a UTF-8 letter. A stick change, a button change and the end of the program complete it. Both joystick events use stick B, since index 0 is also the default in `ScriptAction` and could hide a value that is never set.

Some of these values are worth following through. A cursor-up key at 1'500'250 microseconds becomes `at 1500.25 key up`, and loading must give 1'500'250 again. The end at 4'000'001 microseconds becomes `at 4000.001 quit`, so the last of three decimals has to survive the file. With the present tests neither value ever passes through a file, whereas the new ones compare the loaded `at` of every event exactly.

The line numbers deserve a check too. `ScriptEvent::line` counts from 1 in the file, and the header takes line 1, so the first key must report line 2. The unnamed key becomes a comment on line 5, which means the events before and after it report lines 4 and 6. The whole session is nine lines but only seven events. Checking `line` shows that the comment occupies a line of the file without becoming an event.

When I compare the file with the stream, I start at the second line. The contract for the header is that it names the version, and I would rather check that through `recordedVersion()` than demand that two whole header sentences be identical. The same assertion suits the existing test that records a key and a quit: it now compares the prefix of `got[0]` and the text `at 61250.5 quit`, but it does not ask `recordedVersion()` about that header or parse the quit. Parsing it should give a timed event at 61'250'500 with `Kind::Quit`.

Loading correctly is still one step short of replaying, so I also pass the loaded events to a `ScriptPlayer`. At 4'000'000 the six input events are due and the player is not finished, with `nextTime()` at 4'000'001. One microsecond later the quit alone is due, and afterwards `nextTime()` is `kNever`. This pins down the boundary: the replay must not end before the recorded end, even by the smallest unit of the clock.

A session in which nobody touches anything is the natural edge case. It should consist of the header and the quit, and load as a single event. I call `finish()` there before `close()`, because the end of the run is what makes such a recording useful. I do not test what the file looks like before `close()`. The header of the class promises a closed file in place only after that call, so an earlier expectation would tie the tests to an implementation detail.

The three kinds of recorder also differ in `file()`, which returns the file written, if any. A recorder with a path must return a pointer that is not null. One with the caller's stream has no file, and the same holds for one that is disabled. For the disabled recorder I also call `close()`, since the inline definition does nothing without a file and a caller may reasonably close without asking. The stream case fits at the start of the test that writes one line for each event.

Real files need some care in tests. I put them in `testing::TempDir()` and build the name from the running test, so that tests executed in parallel do not share a path. The fixture removes the file before the test as well as after it, so a leftover from an interrupted run cannot make a check pass. I use `std::remove` from `<cstdio>`, because a missing file is then just an ignored return value. `<fstream>` is already included, so reading the file back needs no further header.

Reading a file line by line is the same work that `lines()` in the fixture already does for the string stream. I move that loop into a function that takes a `std::istream`, and `lines()` passes it the `std::istringstream` it builds from `text`. The result for the existing tests is the same vector, since the loop itself is unchanged. The file fixture has its own `lines()`, which also checks that the file could be opened and reports the path if not, because an unopened stream would otherwise look like an empty recording.

The comment at the top of the file has to mention the file recordings, or it would describe only part of the tests. The existing checks all remain as they are, including the one for the unwritable path. Every expected value comes from the documented script format, from the declared contracts of the recorder and the player, or from checks that the stream tests already make, so the program should need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * scriptKeyName() and scriptMillis() are tested first, as the inverses of keyFromName() and
  * parseMillis(). The fixture then points a Recorder at a string stream, and its tests either
  * compare single lines or give the whole text to parseScript(). Times go in as microseconds and
- * are written as milliseconds, so the round trip must keep three decimals.
+ * are written as milliseconds, so the round trip must keep three decimals. The last tests record
+ * to a real file, as a user does, and load it with loadScript().
  */
 #include "harness/recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// Reads a stream to its end, one entry for every line.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line))
+    out.push_back(line);
+  return out;
+}
 
 // The key as the machine delivers it, and the word that a script uses for it.
 struct NameCase {
@@ -108,12 +119,8 @@
  protected:
   // Splits what has been written so far; the header comes first, so the events start at index 1.
   std::vector<std::string> lines() const {
-    std::vector<std::string> out;
     std::istringstream in(text.str());
-    std::string line;
-    while (std::getline(in, line))
-      out.push_back(line);
-    return out;
+    return readLines(in);
   }
 
   // Declared before the recorder, which takes its address: members are built in this order and
@@ -123,6 +130,9 @@
 };
 
 TEST_F(RecorderTest, WritesOneScriptLineForEveryEvent) {
+  // The stream belongs to the caller, so the recorder is enabled but has no file.
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_EQ(recorder.file(), nullptr);
   recorder.key(13'508'809, " ");
   recorder.key(15'000'000, "8");
   recorder.key(15'000'480, keys::extended(keys::kScanLeft));
@@ -172,6 +182,13 @@
   // The colon right after the version is part of the match.
   EXPECT_EQ(got[0].rfind("# Piramelo input recording by " + versionText() + ":", 0), 0u);
   EXPECT_EQ(got[2], "at 61250.5 quit");
+  // Both read back: the version from the header, the end as a quit at the same time.
+  EXPECT_EQ(recordedVersion(got[0]), versionText());
+  const std::vector<ScriptEvent> events = parseScript(text.str(), "rec");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].timed);
+  EXPECT_EQ(events[1].at, 61'250'500);
+  EXPECT_EQ(events[1].action.kind, ScriptAction::Kind::Quit);
 }
 
 // The version is the text between "recording by " and the colon. Another comment or an ordinary
@@ -236,7 +253,125 @@
   Recorder none;
   EXPECT_FALSE(none.enabled());
   none.key(0, "8");
+  // It has no file, and closing it does nothing.
+  EXPECT_EQ(none.file(), nullptr);
+  none.close();
   EXPECT_THROW(Recorder{std::string("/nonexistent-dir/rec.script")}, FileError);
+}
+
+// A short session with the input that script text treats specially: the comment sign, the space, a
+// key of two characters, a key without a name (a comment in the script) and a Portuguese letter.
+// With the header it makes nine lines, of which seven are events.
+void recordSession(Recorder& recorder) {
+  recorder.key(1'000'000, "#");
+  recorder.key(1'000'000, " ");
+  recorder.key(1'500'250, keys::extended(keys::kScanUp));
+  recorder.key(2'000'000, "\x01");
+  recorder.key(2'000'480, "\x84");
+  recorder.stick(3'000'000, 1, 12, 200);
+  recorder.button(3'000'010, 1, true);
+  recorder.finish(4'000'001);
+}
+
+// Recordings in a real file. It is named after the running test, because tests may run in
+// parallel, and removed before the test too, in case an interrupted run left one behind.
+class RecordingFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  std::vector<std::string> lines() const {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return readLines(in);
+  }
+
+  const std::string path = testing::TempDir() + "/recorder_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".script";
+};
+
+TEST_F(RecordingFileTest, HoldsTheSameEventLinesAsAStream) {
+  std::ostringstream text;
+  Recorder toStream(&text);
+  Recorder toFile(path);
+  EXPECT_TRUE(toFile.enabled());
+  EXPECT_NE(toFile.file(), nullptr);
+  recordSession(toStream);
+  recordSession(toFile);
+  toFile.close();
+  std::istringstream in(text.str());
+  const std::vector<std::string> want = readLines(in);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(want.size(), 9u);
+  ASSERT_EQ(got.size(), want.size());
+  // The header at index 0 is checked by its version, in the next test.
+  for (std::size_t i = 1; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+TEST_F(RecordingFileTest, LoadsAsTheSameSessionAndNamesItsVersion) {
+  Recorder recorder(path);
+  recordSession(recorder);
+  recorder.close();
+  std::string firstLine;
+  const std::vector<ScriptEvent> events = loadScript(path, &firstLine);
+  EXPECT_EQ(recordedVersion(firstLine), versionText());
+  // The header is line 1 and the key without a name is the comment on line 5.
+  const struct {
+    Micros at;
+    int line;
+    ScriptAction::Kind kind;
+  } want[] = {
+      {1'000'000, 2, ScriptAction::Kind::Keys},  {1'000'000, 3, ScriptAction::Kind::Keys},
+      {1'500'250, 4, ScriptAction::Kind::Keys},  {2'000'480, 6, ScriptAction::Kind::Keys},
+      {3'000'000, 7, ScriptAction::Kind::Stick}, {3'000'010, 8, ScriptAction::Kind::Button},
+      {4'000'001, 9, ScriptAction::Kind::Quit},
+  };
+  ASSERT_EQ(events.size(), std::size(want));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].timed) << i;
+    EXPECT_EQ(events[i].at, want[i].at) << i;
+    EXPECT_EQ(events[i].line, want[i].line) << i;
+    EXPECT_EQ(events[i].action.kind, want[i].kind) << i;
+  }
+  EXPECT_EQ(events[0].action.keys, std::vector<std::string>{"#"});
+  EXPECT_EQ(events[1].action.keys, std::vector<std::string>{" "});
+  EXPECT_EQ(events[2].action.keys, std::vector<std::string>{keys::extended(keys::kScanUp)});
+  EXPECT_EQ(events[3].action.keys, std::vector<std::string>{"\x84"});
+  EXPECT_EQ(events[4].action.joystick, 1);
+  EXPECT_EQ(events[4].action.x, 12);
+  EXPECT_EQ(events[4].action.y, 200);
+  EXPECT_EQ(events[5].action.joystick, 1);
+  EXPECT_TRUE(events[5].action.down);
+}
+
+// The quit comes due at the recorded end and not a microsecond earlier.
+TEST_F(RecordingFileTest, TheReplayEndsWhenTheSessionEnded) {
+  Recorder recorder(path);
+  recordSession(recorder);
+  recorder.close();
+  ScriptPlayer player(loadScript(path));
+  EXPECT_EQ(player.due(4'000'000).size(), 6u);
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.nextTime(), 4'000'001);
+  const std::vector<const ScriptAction*> last = player.due(4'000'001);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->kind, ScriptAction::Kind::Quit);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.nextTime(), ScriptPlayer::kNever);
+}
+
+TEST_F(RecordingFileTest, ASessionWithoutInputIsTheHeaderAndTheQuit) {
+  Recorder recorder(path);
+  recorder.finish(250'000);
+  recorder.close();
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "at 250 quit");
+  const std::vector<ScriptEvent> events = loadScript(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action.kind, ScriptAction::Kind::Quit);
 }
 
 }  // namespace
